In text mode, Replace can match a voiced or semi-voiced mark that belongs to a half-width kana. This happens when start falls between the kana and its mark: the mark is then treated as a character of its own and can be replaced. Text comparison promises never to split such a pair, and InStr with the same start finds nothing. Replace should agree with InStr, and its answer should still begin at start.

Replace cuts the text at start first, storing the tail in `rest`, and only then calls `Fold(rest, true)`. Folding is the step that joins a half-width kana with a following ﾞ or ﾟ into one folded unit. If start points at the mark, the kana has already been cut off, so the mark folds to a stand-alone ゛ or ゜ and becomes matchable. `FindForward`, which does the text search for InStr, folds the whole text and then uses `lower_bound` to find the first folded unit that begins at or after the requested position. The two functions therefore disagree about the same text and start, and the runtime's own description of text comparison says that a match never splits a kana from its joined mark.

Take `Replace(u"ｶﾞｷﾞ", u"ﾞ", u"", 2, -1, Compare::Text)`. At present `rest` is "ﾞｷﾞ", its folded key is "゛ぎ", and the search key "゛" matches at 0, so the answer is "ｷﾞ". If all of `s` is folded, the key is "がぎ" with positions 0, 2 and 4. The first folded unit at or after position 1 is then index 1, "゛" is not found, and the answer is "ﾞｷﾞ". Searching the same text for "ぎ" with "x" as the replacement gives "ﾞx" both ways, because that pair lies wholly after start.

I fold `s` itself and begin the folded search where `FindForward` would. The `lower_bound` expression moves into a small helper, `FoldedFrom`, so both functions share one rule for a start inside a pair. A special check in Replace for a leading mark would be shorter, but it would need to repeat the knowledge of which kana take which mark, and that knowledge already sits behind folding. Calling `FindForward` for each match would also be correct, but it folds the text on every call, and the present comment in Replace rightly wants folding done once.

With the whole text folded, match positions are in units of `s` and no longer relative to the tail. `pos` therefore starts at `begin`, and the copying and the binary search also work on `s`. Binary mode gives the same answers, since `s.find(find, pos)` never looks before `begin`. The answer still starts at start, so the unmatched mark is copied through when start points at it. If start is the mark of a pair that ends the text, the helper returns the index of the end entry, and searching there for a non-empty key finds nothing. The cost is that the part before start is folded too, which is still linear.

A test should pin the example above for ﾞ, a similar one for ﾟ after ﾊ, and a case where a later full pair is still replaced. A binary call with the same arguments should keep replacing the mark, because binary mode compares plain units. It is also worth checking that a mark following a kana that cannot take it, such as "ｱﾞ" from start 2, still matches in text mode.

@@ -255,6 +255,13 @@
   }
   if (withPositions) f.from.push_back(s.size());
   return f;
+}
+
+// Index of the first folded unit that begins at or after unit `at` of the
+// original text. A position between a kana and its joined mark answers the
+// unit after the pair.
+std::size_t FoldedFrom(const Folded& f, std::size_t at) {
+  return std::lower_bound(f.from.begin(), f.from.end(), at) - f.from.begin();
 }
 
 void CheckCompare(Compare cmp) {
@@ -403,9 +410,7 @@
   }
   const Folded fs = Fold(s, true);
   const ustring fk = Fold(find, false).key;
-  const std::size_t k0 =
-      std::lower_bound(fs.from.begin(), fs.from.end(), from) - fs.from.begin();
-  const std::size_t k = fs.key.find(fk, k0);
+  const std::size_t k = fs.key.find(fk, FoldedFrom(fs, from));
   if (k == npos) return {npos, 0};
   return {fs.from[k], fs.from[k + fk.size()] - fs.from[k]};
 }
@@ -474,36 +479,39 @@
   if (start < 1 || count < -1) Invalid();
   CheckCompare(cmp);
   if (Pos(start) > s.size()) return {};
-  const ustring_view rest = s.substr(Pos(start) - 1);
-  if (find.empty() || count == 0) return ustring(rest);
+  const std::size_t begin = Pos(start) - 1;
+  if (find.empty() || count == 0) return ustring(s.substr(begin));
   ustring out;
-  out.reserve(rest.size());
-  std::size_t pos = 0;
+  out.reserve(s.size() - begin);
+  std::size_t pos = begin;
   long done = 0;
-  // Folding once keeps a text-mode Replace linear in the length of s.
+  // Folding once keeps a text-mode Replace linear in the length of s. All of
+  // s is folded, not just the part from start on, so that a start between a
+  // half-width kana and its mark does not make the mark a character of its own.
   Folded fs;
   ustring fk;
+  std::size_t k = 0;  // folded position, text mode
   if (cmp == Compare::Text) {
-    fs = Fold(rest, true);
+    fs = Fold(s, true);
     fk = Fold(find, false).key;
-  }
-  std::size_t k = 0;  // folded position, text mode
+    k = FoldedFrom(fs, begin);
+  }
   while (count < 0 || done < count) {
     Match m;
     if (cmp == Compare::Binary) {
-      m = {rest.find(find, pos), find.size()};
+      m = {s.find(find, pos), find.size()};
     } else {
       k = fs.key.find(fk, k);
       m = k == npos ? Match{npos, 0} : Match{fs.from[k], fs.from[k + fk.size()] - fs.from[k]};
       if (k != npos) k += fk.size();
     }
     if (m.at == npos) break;
-    out.append(rest.substr(pos, m.at - pos));
+    out.append(s.substr(pos, m.at - pos));
     out.append(with);
     pos = m.at + m.length;
     ++done;
   }
-  out.append(rest.substr(pos));
+  out.append(s.substr(pos));
   return out;
 }
 
